The integer spin edit is opaque to assistive technology. A screen reader finds a generic widget holding a text field and two nameless buttons, so it cannot tell that this is a spin box, read its limits or increment, or step it. Please make the control present itself as a spin box, with its value as displayed including the suffix, its limits, its increment and its read-only state. Users should be able to set and step the value through assistive tools, within the limits and with the usual change events. Displayed value and read-only changes should be announced.

TqmIntSpin is a plain QWidget assembled from a TqmIntEdit and two TqmControlButton children. Qt knows how to describe its own spin boxes to assistive technology, but this class does not descend from QAbstractSpinBox, so Qt falls back to the generic description of a QWidget. That description has no spin box role and no value interface, and its children are a line edit and two custom widgets whose meaning it cannot know.

The information itself is all at hand. Position, Min, Max, Increment, ReadOnly and Suffix are public, and the field can format a value the way it displays it. What is missing is an object that hands these to QAccessible, and notifications when they change. RunChangePipeline emits only the control's own Change signal, and ShowStored emits no signal of the spin at all, so nothing tells an assistive tool that the spin as a whole has a new value.

Qt offers a public base for this purpose, QAccessibleWidget, which already implements geometry, names, label relations and the focus action. I derive TqmIntSpinAccessible from it and from QAccessibleValueInterface, and keep it in the anonymous namespace. It needs nothing but the public functions of TqmIntSpin, so the class declaration stays as it is and no caller has to do anything.

The alternative would be to rebuild the control on QSpinBox. That would bring accessibility along, but it would also replace the pipeline, the OnChanging handler, the rule that a button press at a limit still fires Change, and the custom painting. Setting accessible names on the two buttons would be a much smaller step, but it would still leave the limits and the increment unknown and the role wrong. Describing the existing control correctly is the better fit.

The interface is created by a factory that the TqmIntSpin constructor registers with QAccessible::installFactory. The factory answers only for objects that cast to TqmIntSpin and returns null for the rest, so other widgets keep the interface they have. Registering from every constructor is safe because Qt does not store the same factory twice. It also avoids a static flag, which would go wrong if an application object were destroyed and a second one created, because Qt may have dropped its factories in between.

I expose the number field as the only child. The field has to remain in the tree, since it is the focus proxy and therefore the widget that really holds the keyboard focus, and its own interface provides the caret and the typed text. The buttons add nothing for someone who does not use the pointer, because the spin itself offers the increase and decrease actions. Leaving them out removes two nameless elements, and a hit test over a button then resolves to the spin.

Setting a value from outside needs some care. Assistive tools may pass a double, and converting a huge one straight to int is not safe. I therefore bound the target in double, where every int is exact, and only then round it. The step actions use the same function, so Position plus Increment cannot overflow when Max lies near the largest int. A value that is no number is ignored.

The bounded result goes to SetPosition. That route matters, because SetPosition stores the value in the field, the field's Change starts RunChangePipeline, and so the OnChanging handler can still alter the value and Change still fires. When the position is already at the limit, SetPosition fires nothing, which matches how the keys and the wheel behave. I do not go through the buttons' Click, because that path moves the focus into the field, and a tool that adjusts a value should not move the user's focus as a side effect.

SetPosition does not look at ReadOnly, which is right for program code but wrong for a user's request. The accessible class therefore checks both isEnabled and ReadOnly before it changes anything, and it offers the two step actions only while a change is allowed. The focus action inherited from QAccessibleWidget stays available, as a read-only field can still be entered and read.

Take a spin with limits 0 and 100, Increment 5, position 98 and the suffix "%". At present a query for the value interface yields null, and there is no action that steps the value. With the new class the role is SpinBox, the value text is "98%", and the numeric value is 98 with a step of 5. The increase action computes 103, bounds it to 100 and calls SetPosition(100), so the text becomes "100%". A second increase changes nothing. From 98, the decrease action gives 93.

Announcements follow what is displayed. The pipeline runs even when the position stays the same, as for the up button at Max, and repeating "100%" there would only be noise, so I compare the position before and after. I read the old position after the OnChanging handler has returned, so a handler that itself shows another value does not spoil the comparison. The notification goes out before Change is emitted, because a slot connected to Change may do anything, including closing the editor that contains the spin.

ShowStored bypasses the pipeline, so it needs its own notification. The controllers page uses it to show the system ID of a project, and a screen reader should learn of that like of any other new value. This does not conflict with the promise that ShowStored fires nothing, since no signal of the control is emitted. An unclamped stored value is reported as it is, so the reported value can lie outside the reported limits, just as it does on the screen.

SetDigits and SetSuffix change the displayed text without changing the number, for example from "7" to "007", so they announce the value too, each only when its setting really differs. SetReadOnly sends a state change event under the same condition. Qt has no event for changed limits or a changed increment. Those are read on demand, so a tool that asks gets the current ones.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the value text with suffix and digits, the limits, the step and the single child. They should check that increase from 98 by 5 ends at 100 with one Change, that a fractional or huge value is rounded or bounded, and that a read-only or disabled spin ignores both the setter and the actions. A QAccessible update handler can verify that an unchanged position is not announced, provided that accessibility is active in the test. The existing signals, the layout and the painting are untouched by all this.

@@ -5,9 +5,13 @@
  * clamps it again, writes it back to the field and keeps a copy in position_. The buttons bypass
  * the field and feed the pipeline directly. The look setters go through UpdateLook, which
  * recolours the buttons and then calls Relayout to place the buttons, the field and the suffix.
+ * TqmIntSpinAccessible describes the whole to assistive technology as one spin box; whatever
+ * changes the displayed value or the read-only state announces it there.
  */
 #include "controls/qmIntSpin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -21,6 +25,113 @@
 constexpr int kInset3D = 2;
 constexpr int kInsetSingle = 1;
 constexpr int kDefaultWidth = 64;
+
+// What assistive technology, such as a screen reader, sees of the spin edit: one spin box with a
+// value, limits and a step, and the number field as its only child. It works through the public
+// functions of TqmIntSpin, so that a change made here runs the same events as any other.
+class TqmIntSpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TqmIntSpinAccessible(TqmIntSpin* spin)
+        : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        // The base class answers for the actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads as it is displayed, e.g. 7 with two digits and the suffix "%" is "07%".
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return Spin()->Edit()->FormatValue(Spin()->Position()) + Spin()->Suffix();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = Spin()->ReadOnly();
+        return state;
+    }
+
+    // The field stays in the tree because it holds the keyboard focus and the typed text. The
+    // buttons are left out: the increase and decrease actions do their work.
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0) return nullptr;
+        return QAccessible::queryAccessibleInterface(Spin()->Edit());
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child->object() == Spin()->Edit() ? 0 : -1;
+    }
+
+    QVariant currentValue() const override { return Spin()->Position(); }
+    QVariant minimumValue() const override { return Spin()->Min(); }
+    QVariant maximumValue() const override { return Spin()->Max(); }
+    QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Read as a double because assistive technology may pass one, whatever type it was given.
+        bool ok = false;
+        const double target = value.toDouble(&ok);
+        if (ok && !qIsNaN(target)) MoveTo(target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanChange()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepBy(1);
+        else if (name == decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TqmIntSpin* Spin() const { return static_cast<TqmIntSpin*>(widget()); }
+
+    // SetPosition is meant for the program and ignores both states, so they are checked here.
+    bool CanChange() const { return Spin()->isEnabled() && !Spin()->ReadOnly(); }
+
+    void StepBy(int increments) {
+        MoveTo(double(Spin()->Position()) + double(increments) * Spin()->Increment());
+    }
+
+    // The target is bounded while it is a double, which holds every int exactly, so that neither
+    // a step near the largest int nor a huge value from outside overflows.
+    void MoveTo(double target) {
+        if (!CanChange()) return;
+        const double bounded = qMax(double(Spin()->Min()), qMin(target, double(Spin()->Max())));
+        Spin()->SetPosition(qRound(bounded));
+    }
+};
+
+// Qt asks the installed factories for every object; null leaves the object to the others.
+QAccessibleInterface* CreateSpinAccessible(const QString&, QObject* object) {
+    auto* spin = qobject_cast<TqmIntSpin*>(object);
+    return spin ? new TqmIntSpinAccessible(spin) : nullptr;
+}
+
+// Tells assistive technology that the displayed value is a new one.
+void AnnounceValue(TqmIntSpin* spin) {
+    QAccessibleValueChangeEvent event(spin, spin->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the read-only state has changed.
+void AnnounceReadOnly(TqmIntSpin* spin) {
+    // The event carries which states changed, not their new values.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(spin, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -29,6 +140,8 @@
       edit_(new TqmIntEdit(this)),
       up_(new TqmControlButton(TqmCBType::cbNext, this)),
       down_(new TqmControlButton(TqmCBType::cbPrev, this)) {
+    // Every spin installs the factory; Qt keeps a factory it already holds only once.
+    QAccessible::installFactory(&CreateSpinAccessible);
     edit_->SetAutoSelect(true);
     setFocusPolicy(Qt::StrongFocus);
     // With the edit as focus proxy, giving the spin the focus puts it in the field.
@@ -61,9 +174,12 @@
 void TqmIntSpin::ShowStored(int value) {
     // position_ is set directly because RunChangePipeline does not run here; the edit keeps the
     // unclamped value until the next SetValue.
+    const bool changed = value != position_;
     position_ = value;
     edit_->ShowStored(value);
     update();
+    // No signal is emitted, but a screen reader still has to learn what is displayed now.
+    if (changed) AnnounceValue(this);
 }
 int TqmIntSpin::Increment() const {
     return edit_->Increment();
@@ -75,18 +191,26 @@
     return edit_->Digits();
 }
 void TqmIntSpin::SetDigits(int digits) {
+    const bool changed = digits != edit_->Digits();
     edit_->SetDigits(digits);
+    // The number is the same, but it may read differently, e.g. 007 instead of 7.
+    if (changed) AnnounceValue(this);
 }
 bool TqmIntSpin::ReadOnly() const {
     return edit_->isReadOnly();
 }
 void TqmIntSpin::SetReadOnly(bool readOnly) {
+    const bool changed = readOnly != edit_->isReadOnly();
     edit_->setReadOnly(readOnly);
+    if (changed) AnnounceReadOnly(this);
 }
 
 void TqmIntSpin::SetSuffix(const QString& suffix) {
+    const bool changed = suffix != suffix_;
     suffix_ = suffix;
     Relayout();
+    // The suffix is part of the value's accessible text.
+    if (changed) AnnounceValue(this);
 }
 
 void TqmIntSpin::SetCtrl3D(bool on) {
@@ -159,8 +283,13 @@
     // so that whatever it sets is held to them as well.
     int newValue = edit_->Clamp(proposed);
     if (onChanging_) onChanging_(*this, position_, newValue);
+    // Read after the handler, which may itself have shown another value.
+    const int oldPosition = position_;
     position_ = edit_->Clamp(newValue);
     edit_->SetValue(position_);
+    // Unlike Change, the announcement is left out when the position stays the same, so that a
+    // screen reader does not repeat the value at a limit.
+    if (position_ != oldPosition) AnnounceValue(this);
     // Fires on every run, even when the position stays the same, as for a button press at a limit.
     emit Change();
 }
